The battle rules take two effect lists for an attack on the boss and for a boss hit on a pet: the pet's own effects and those of all living pets. The damage table always leaves the living pets' list empty, and the boss hit table always leaves the struck pet's own list empty. A hit that ignored either list would pass both tables.

Please cover both lists in both tables, including rolls at the avoid value and one above it. Also check that the attack and avoid values shown in the pet list are those the hits use, as doubling, party and HP change.

Both hit functions take two effect lists of the same type, one after the other: the pet's own effects, then those of the living pets. The table of attacks on the boss passes `c.ids` for the first and a literal `{}` for the second. The table of boss hits does the reverse, with `{}` for the struck pet's own list and `c.livingKoukaIds` for the other. In each table, one argument is therefore never exercised.

That matters because nothing in these tables would notice if the argument were lost. If the attack stopped reading the living pets' list, every row of the first table would keep its expected damage. If the boss hit stopped reading the pet's own avoid effects, every row of the second table would keep its result too. In the game, a party would then lose a bonus that the pet list still displays.

The effects I need already have known values. Effect 111 in the attacker's own list adds 20 % and 461 in the living list adds 10 %; the two are summed before multiplying. For the avoid, a spoon gives whatever the tuning says, 121 adds 5, and 451 adds 7 while HP is full. The pet list's functions work with these numbers, so the hits can be checked against the same arithmetic and the fixture tables need nothing new.

The simplest approach is to let each table carry the missing list. I put it last in each `Case` and give it an empty default, so a row that is not about it stays as it is and still means an empty list. A field in the middle would force every existing row to be rewritten, and that would hide the few rows that matter. The file already relies on C++17, and aggregate initialisation with a default member value works there.

I consider passing a fixed non-empty list in the two calls instead, and reject it. It would shift the expected number of every attack row and of several boss-hit rows at once, and a failure would no longer point to the list. Separate rows keep the old expectations intact and give each new combination a name in the failure message.

For the attack, take a row with no own effects, no points and 461 in the living list. Under the present call the list cannot reach the function at all, so the damage is 200, as in the row about no first-attack bonus. With the list passed through, the expected damage is 200 x 1.1 = 220. With 111 in the own list as well, it is 200 x 1.3 = 260. Multiplying the two percentages one after the other would give 264, so this row also fixes that they are summed.

The remaining attack rows check that this 260 is what the later factors start from. With 120 points over a drop base of 100 the multiplier is 2.2, which gives 572. At the cap of 3 it gives 780, and a critical hit at 150 % gives 390. Together they show that the living pets' share goes through the same steps as the attacker's own share.

Damage is cut to a whole number, so I check that floating point cannot drop a result by one. The doubles nearest to 1.1, 1.3 and 2.2 all lie slightly above the decimal values, so the products do not fall below 220, 260 or 572. For the boss hit with a reduction I choose 50 % rather than 30 %, because half of 300 is exact however the reduction is applied.

For the boss hit, the useful values are at the threshold. With only 121 the avoid is 5, so a roll of 5 avoids and the pet keeps 1000 HP, while a roll of 6 hits for 300 and leaves 700. With the empty own list that the present call passes, the avoid is 0 and the roll of 5 would hit as well. The first row of the pair is the one that proves the list is read.

A second pair uses a spoon avoid of 10 with 121 and 451 on a pet at full HP. The sum is 22, so 22 avoids and 23 hits. Another row sets the spoon to 95 and adds 121, which makes 100 before the limit. Because the avoid stops at 99, a roll of 100 still hits. If the limit were applied to the spoon's part only, and the effect added afterwards, that roll would avoid, so the row fixes where the limit applies.

Three more rows combine the own list with other inputs. An unavoidable skill must ask for no roll even though the pet has an avoid effect. A critical hit with 151 in the living list and 121 in the own list takes the rolls 5 and 6, and ends at 450 damage. This checks that each list serves its own purpose within a single hit. I leave out an avoided critical hit, because what the critical flag should say in that case is not settled by anything I can rely on.

Tables start every row from a fresh pet, so they cannot show a value that changes between hits. For that I want two short sequences in which the pet list's function is asked just before each hit, with the same map and the same lists. The battle object has separate methods for the shown attack and for the hit, so agreement between the two rules is worth checking directly.

The attack sequence starts with one use of a 200 % doubling and a boss at 2000 HP. The shown value and the damage are both 520, then 260 once the use is spent, then 240 when the living list no longer holds 461. The boss goes to 1480, 1220 and 980. The last step stands for the pet carrying 461 having fallen, which is the ordinary way for that list to shrink in a battle.

The avoid sequence starts at 22 with full HP. A roll of 22 leaves the pet at 1000 and a roll of 23 brings it to 700, which ends the full-HP effect and lowers the avoid to 15. A roll of 16 then hits, although the earlier avoid would have stopped it, and a roll of 15 avoids. That order would catch a hit that keeps an old avoid or takes full HP for granted. All of this concerns tests only, so the rules and their callers keep their behaviour.

@@ -168,6 +168,9 @@
     int chainCritical;
     int damage;
     bool critical;
+    // The effects of all living pets, handed in beside the attacker's own. Last and empty by
+    // default, so that only the cases about them have to name it.
+    std::vector<int> living = {};
   };
   const Case cases[] = {
       {"the worked example", {111}, 120, 100, {}, {}, 0, 528, false},
@@ -184,6 +187,13 @@
       {"no first-attack bonus later", {471}, 0, 100, {}, {{"累計攻撃回数", "1"}}, 0, 200, false},
       {"full HP adds 30", {451}, 0, 100, {}, {{"HP", "60"}}, 0, 260, false},
       {"the critical multiplier effect", {381}, 0, 100, {}, {}, 100, 400, true},
+      // 461 adds 10 % from the living pets' list. With the own 20 % of 111 that is 200 x 1.3 = 260,
+      // and the drops and the critical hit multiply the 260.
+      {"a living pet's effect adds 10", {}, 0, 100, {}, {}, 0, 220, false, {461}},
+      {"own 20 and living 10 are summed", {111}, 0, 100, {}, {}, 0, 260, false, {461}},
+      {"the sum times the drops' 2.2", {111}, 120, 100, {}, {}, 0, 572, false, {461}},
+      {"the sum times the capped 3", {111}, 100000, 100, {}, {}, 0, 780, false, {461}},
+      {"the sum times the critical 1.5", {111}, 0, 100, {}, {}, 100, 390, true, {461}},
   };
   ZDBattleTuning tuning;
   tuning.maxAttackRate = 300;
@@ -200,8 +210,8 @@
     ZDBattleDoubling doubling;
     // With the roll fixed at 100, a chain bonus of 100 makes the hit critical for certain and a
     // bonus of 0 leaves these pets without one.
-    const ZDBattleHit hit =
-        zdbt_doDamageToBoss(pet, c.ids, {}, boss, c.points, c.chainCritical, doubling, 60, *kouka, tuning, fixedRoll(100));
+    const ZDBattleHit hit = zdbt_doDamageToBoss(pet, c.ids, c.living, boss, c.points, c.chainCritical, doubling, 60,
+                                                *kouka, tuning, fixedRoll(100));
     EXPECT_EQ(hit.damage, c.damage) << c.name;
     EXPECT_EQ(hit.critical, c.critical) << c.name;
     EXPECT_EQ(boss["HP"], std::to_string(100000 - c.damage)) << c.name;
@@ -364,6 +374,9 @@
     int damage;
     bool critical, avoided, reduced;
     int hpAfter;
+    // The struck pet's own effects, which raise its avoid. Last and empty by default, so that only
+    // the cases about them have to name it.
+    std::vector<int> ownKoukaIds = {};
   };
   const QMStringMap fire = {{"攻撃倍率", "100"}, {"属性", "火"}};
   QMStringMap sure = fire;
@@ -388,6 +401,17 @@
       {"the critical rate lowered by the living pets' (1, 5)", sharp, 0, {151}, {}, {}, {6, 100}, 300, false, false,
        false, 700},
       {"a roll within the lowered rate", sharp, 0, {151}, {}, {}, {5, 100}, 450, true, false, false, 550},
+      // 121 gives an avoid of 5, and 451 gives 7 more because the pet starts at full HP.
+      {"a roll at the own avoid effect", fire, 0, {}, {}, {}, {5}, 0, false, true, false, 1000, {121}},
+      {"a roll one above the own avoid effect", fire, 0, {}, {}, {}, {6}, 300, false, false, false, 700, {121}},
+      {"a roll at 10 + 5 + 7", fire, 10, {}, {}, {}, {22}, 0, false, true, false, 1000, {121, 451}},
+      {"a roll one above 10 + 5 + 7", fire, 10, {}, {}, {}, {23}, 300, false, false, false, 700, {121, 451}},
+      {"95 + 5 is cut to 99 as a sum", fire, 95, {}, {}, {}, {100}, 300, false, false, false, 700, {121}},
+      {"an unavoidable skill ignores the own effect", sure, 0, {}, {}, {}, {}, 300, false, false, false, 700, {121}},
+      {"own avoid beside the living pets' (1, 5)", sharp, 0, {151}, {}, {}, {5, 6}, 450, true, false, false, 550,
+       {121}},
+      {"own avoid missed, then the reduction", fire, 0, {}, {{"火", 50}}, {}, {6}, 150, false, false, true, 850,
+       {121}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -406,8 +430,8 @@
     };
     // The case is const, so a hit cannot use up the limited reductions; zdbt_countDownReductions
     // does that separately.
-    const ZDBattlePetHit hit = zdbt_doDamageToPet(pet, {}, c.livingKoukaIds, {{"攻撃力", "300"}}, c.skill, c.totals,
-                                                  c.limited, *kouka, tuning, roll);
+    const ZDBattlePetHit hit = zdbt_doDamageToPet(pet, c.ownKoukaIds, c.livingKoukaIds, {{"攻撃力", "300"}}, c.skill,
+                                                  c.totals, c.limited, *kouka, tuning, roll);
     EXPECT_EQ(hit.damage, c.damage);
     EXPECT_EQ(hit.critical, c.critical);
     EXPECT_EQ(hit.avoided, c.avoided);
@@ -426,6 +450,55 @@
   EXPECT_EQ(pet["HP"], "0");
 }
 
+// The pet list's attack is asked just before each attack, with the same maps and effect lists, and
+// has to be the damage that follows. The own 111 and the living pets' 461 give 200 x 1.3 = 260,
+// which the doubling turns into 520 once. The last attack comes after the pet with 461 has fallen
+// and keeps only the own 20 %.
+TEST_F(ZDBattleRulesTest, AnAttackDoesTheDamageThePetListShows) {
+  struct Attack {
+    std::vector<int> living;
+    int damage;
+    const char* bossHP;
+  };
+  const Attack attacks[] = {{{461}, 520, "1480"}, {{461}, 260, "1220"}, {{}, 240, "980"}};
+  ZDBattleTuning tuning;
+  QMStringMap pet = {{"POW", "100"}, {"Lv", "10"}, {"HP", "50"}, {"maxHP", "60"}, {"累計攻撃回数", "0"}};
+  QMStringMap boss = {{"HP", "2000"}};
+  ZDBattleDoubling doubling = {true, 200, 1};
+  const std::vector<int> own = {111};
+  for (const Attack& a : attacks) {
+    SCOPED_TRACE(a.bossHP);
+    EXPECT_DOUBLE_EQ(zdbt_getPetAttackForStatus(pet, own, a.living, doubling, *kouka, tuning), a.damage);
+    const ZDBattleHit hit =
+        zdbt_doDamageToBoss(pet, own, a.living, boss, 0, 0, doubling, 60, *kouka, tuning, fixedRoll(100));
+    EXPECT_EQ(hit.damage, a.damage);
+    EXPECT_EQ(boss["HP"], a.bossHP);
+  }
+}
+
+// The same for the avoid. It is 10 + 5 + 7 = 22 until the first hit lands; the pet is then no
+// longer at full HP, so the 7 of 451 is gone and a roll of 16 hits.
+TEST_F(ZDBattleRulesTest, AHitRollsAgainstTheAvoidThePetListShows) {
+  struct Strike {
+    int shown, roll;
+    bool avoided;
+    const char* hpAfter;
+  };
+  const Strike strikes[] = {{22, 22, true, "1000"}, {22, 23, false, "700"}, {15, 16, false, "400"}, {15, 15, true, "400"}};
+  ZDBattleTuning tuning;
+  tuning.spoonAvoidUp = 10;
+  QMStringMap pet = {{"HP", "1000"}, {"maxHP", "1000"}, {"種類", "スプーン"}};
+  const std::vector<int> own = {121, 451};
+  for (const Strike& s : strikes) {
+    SCOPED_TRACE(s.roll);
+    EXPECT_DOUBLE_EQ(zdbt_getPetAvoidForStatus(pet, own, *kouka, tuning), s.shown);
+    const ZDBattlePetHit hit = zdbt_doDamageToPet(pet, own, {}, {{"攻撃力", "300"}}, {{"攻撃倍率", "100"}}, {}, {},
+                                                  *kouka, tuning, fixedRoll(s.roll));
+    EXPECT_EQ(hit.avoided, s.avoided);
+    EXPECT_EQ(pet["HP"], s.hpAfter);
+  }
+}
+
 // 30 % of 2 is 0.6 and gives 1, so a pet with any maximum does not come back with nothing, while
 // 30 % of 11 is 3.3 and gives 3. A maximum of 0, an empty slot, stays at 0.
 TEST_F(ZDBattleRulesTest, HPBackAfterAContinue) {
